The loopback wire tests always run the helper for a single round, so multi-round behaviour is unchecked on a real wire. Cover runs of several rounds: the number of frames reflected, and that frames in later rounds still have their full retry budget.

The fixture's `run` takes `frames` and `maxRetries` and calls `helper.startLoopback` with a literal 1 where the round count goes. Any test that goes through `run` therefore exercises one round, whatever else it varies. `startLoopback` declares that argument as `rounds` and the one before it as `packetsPerRound`, and `LOOPBACK_PASS` is documented as every frame of every round being captured twice. If the helper ignored later rounds, a test using `run` would not notice.

I give `run` a third parameter, `rounds`, with a default of 1. A call with two arguments then still passes 1 to `startLoopback` and keeps its meaning. Calling `helper.startLoopback` directly from a new test would also work, but it would repeat the stdout capture and the assignment to `output` that `run` already does. The comment above `run` has to say that the frame count is per round, because with more than one round it is no longer the total.

The first new case needs the reflected count as well as the result. `run(20, 100)` asks for one round of 20 frames, so an intact wire reflects 20. `run(20, 100, 3)` asks for three rounds, so the count must be 60. A helper that stops after its first round could still return `LOOPBACK_PASS`, but it would leave the count at 20. The exact count relies on no frame being resent, which should hold on an intact wire.

The second case puts one foreign frame ahead of each echo and calls `run(10, 1, 3)`. Each frame then needs its single retry, and the run passes only if the budget also applies in full to the frames of rounds two and three. A budget shared across rounds would run out and give a failing result. I check only the result there, since whether a mismatch leads to a resend is up to the helper, and a frame count would tie the test to that.

@@ -44,11 +44,11 @@
     WireFixture::TearDown();
   }
 
-  // Runs one startLoopback against the fixture's controller name with the given frame count and
-  // retry budget, keeping everything it printed in output.
-  LoopbackResult run(uint32_t frames, uint32_t maxRetries) {
+  // Runs one startLoopback against the fixture's controller name with the given frame count per
+  // round, retry budget and number of rounds, keeping everything it printed in output.
+  LoopbackResult run(uint32_t frames, uint32_t maxRetries, uint32_t rounds = 1) {
     qztest::StdoutCapture printed;
-    const LoopbackResult result = helper.startLoopback(controllerName.c_str(), frames, 1, maxRetries);
+    const LoopbackResult result = helper.startLoopback(controllerName.c_str(), frames, rounds, maxRetries);
     output = printed.text();
     return result;
   }
@@ -101,6 +101,19 @@
   // 200 frames on an intact wire with 100 retries allowed; every frame is reflected exactly once.
   EXPECT_EQ(LOOPBACK_PASS, run(200, 100)) << output;
   EXPECT_EQ(200u, wireStatus().framesReflected);
+}
+
+// The frame count is per round: three rounds of 20 put 60 frames on the wire.
+TEST_F(LoopbackWireTest, EveryRoundSendsItsOwnFrames) {
+  EXPECT_EQ(LOOPBACK_PASS, run(20, 100, 3)) << output;
+  EXPECT_EQ(60u, wireStatus().framesReflected);
+}
+
+// The foreign frame ahead of each echo costs every frame its one retry, so the run passes only
+// if the frames of the later rounds have that retry too.
+TEST_F(LoopbackWireTest, FramesOfLaterRoundsHaveTheirFullRetryBudget) {
+  sim("wire foreign 1");
+  EXPECT_EQ(LOOPBACK_PASS, run(10, 1, 3)) << output;
 }
 
 struct WireCase {
